In the cutting benchmarks, a refused benchmark panel is handled badly. Some paths throw out of the benchmark function, which ends the whole run and loses the benchmarks after it. Others ignore the refusal, so the form benchmark can time refused estimates or publish the size of a cut that was never planned. A refused or unplanned cut, or a form in error, should show up as an error of that one benchmark, with the planner's reason when it gives one, and the remaining benchmarks should still run. The process then no longer aborts on a refusal. Successful runs keep their counters.

The three benchmarks here all depend on the same assumption, that the demanding panel can be cut. When it does not hold, the present code reacts in two ways, and both are wrong for a benchmark. It either throws std::runtime_error or carries on as if nothing had happened. The planner rules may change over time, so a panel that is accepted today can be refused after such a change, and that is when the report has to be trustworthy.

Throwing is the more visible problem. Google Benchmark does not catch exceptions from a benchmark function, so the std::runtime_error most likely reaches std::terminate, unless the program's main catches it, which I still have to check. In either case the benchmarks registered after the failing one do not run. The library has its own means for this, State::SkipWithError, which marks the current run as failed with a text and lets the runner continue with the next benchmark.

The silent cases are worse, because they produce numbers. BM_PanelCutFormEstimate checks the error of the first, untimed estimate, but inside the loop it copies e.speed without looking at e.error. If a later estimate is refused, its duration is averaged in and its speed may become the speed_mm_s counter. After the loop, the extra survey that measures the size of the cut fills error through EndSpeedSurvey, and nothing reads it. The status of plan is not read either.

BM_PanelCutSurveyAlone does test error on every iteration, but it discards the result of cut.Plan(). PanelCutResult has a status of its own, and ok() is true only when the list was built. A refusal should normally arrive as the survey's last error as well, but I prefer not to depend on that. BM_CutWarnings2000Moves already tests both the status and the error, so the other direct surveys should do the same.

I put the rule into one small helper, SkipIfRefused, which takes the state, the error text and whether the cut was planned. It returns false when the cut is usable. Otherwise it calls SkipWithError and returns true, and the caller returns. The planned argument defaults to true because a form estimate is judged here by its error text alone. I pass the reason with c_str(), since older versions of the library accept only a const char* there and newer ones accept that too.

I considered a try/catch around each benchmark body that turns the exception into SkipWithError. It would keep the throw statements, but it would do nothing for the ignored results, and it would also swallow exceptions that have nothing to do with a refused panel. SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly. The library allows a plain return from inside that loop, so every skip is followed by a return, and no counter is set from a refused result.

Take a survey in BM_CutWarnings2000Moves that ends with the error text "X". The present condition throws "the benchmark panel is refused", so X is lost even though it is in a local variable. With the helper, the benchmark is reported as failed with "the benchmark panel is refused: X". If plan.ok() is false and error is empty, the text ends in "no move list was built" instead, so the message never stops after the colon.

For the second example, take the size survey in the form benchmark, with a refused plan whose moves list is empty. At present the loop over plan.moves adds nothing, entries stays 0, and the benchmark publishes a moves counter of 0 next to plausible timings. With the check in front of the entries total, the function returns before either size counter is set, and the run carries the error. For a planned cut with an empty error, the helper returns false and the same totals are computed as before.

The extra work inside the timed loops is a check of one string and one boolean per iteration, which is negligible next to planning a whole panel. In the survey benchmark, I read ok() from the temporary result inside the existing block, so the result and the planner are still destroyed before EndSpeedSurvey is called, and the measured work stays the same. The empty-list check in the warnings benchmark also becomes a skip. It has to stay, because the loop that repeats the list up to 2000 moves would never end on an empty one.

One consequence matters to anyone who scripts the program: a refusal no longer aborts the process, so a script has to look for the reported error rather than for a crash. To check the change, I would temporarily give the panel a chord of zero, which PanelCutPlanner refuses, and confirm that each of the three benchmarks reports an error and that the run reaches the last one. With the panel as it is, all three should still report their usual counters. No throw remains, so the stdexcept include goes too.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +110,18 @@
   p.Rebuild(doc.splines, true);
 }
 
+// Reports a refused cut as the error of this benchmark, with the reason when
+// there is one: a refused cut is neither timed nor counted, and the benchmarks
+// after it still run. `planned` tells whether the move list was built. Returns
+// whether the cut was refused; the benchmark must then return at once.
+bool SkipIfRefused(benchmark::State& state, const std::string& error, bool planned = true) {
+  if (planned && error.empty()) return false;
+  std::string reason = "the benchmark panel is refused: ";
+  reason += error.empty() ? std::string("no move list was built") : error;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 // The estimate of the Panel Cutting form: the whole panel cut planned in the
 // planner's survey mode with the speed search.
 void BM_PanelCutFormEstimate(benchmark::State& state) {
@@ -118,16 +129,18 @@
   makeDemandingPanel(*rig.doc);
   orva::PanelCutForm form(*rig.doc, *rig.env);
   const orva::PanelCutEstimate first = form.estimate(false);
-  if (!first.error.empty())
-    throw std::runtime_error("the benchmark panel is refused: " + first.error);
+  if (SkipIfRefused(state, first.error)) return;
   if (!form.okEnabled()) {
-    throw std::runtime_error("the benchmark form is in error: " +
-                             form.text(orva::PanelCutField::Messages));
+    const std::string reason =
+        "the benchmark form is in error: " + form.text(orva::PanelCutField::Messages);
+    state.SkipWithError(reason.c_str());
+    return;
   }
   double speed = 0.0;
   for (auto _ : state) {
     orva::PanelCutEstimate e = form.estimate(false);
     benchmark::DoNotOptimize(e);
+    if (SkipIfRefused(state, e.error)) return;
     speed = e.speed;
   }
   state.counters["speed_mm_s"] = speed;
@@ -140,6 +153,8 @@
   std::string label;
   std::string error;
   planner.EndSpeedSurvey(false, unused, label, error);
+  // A refused survey has no size to report.
+  if (SkipIfRefused(state, error, plan.ok())) return;
   std::size_t entries = 0;
   for (const orva::CutMove& m : plan.moves) entries += m.entryCount();
   state.counters["moves"] = static_cast<double>(plan.moves.size());
@@ -159,14 +174,15 @@
   double speed = 0.0;
   for (auto _ : state) {
     planner.BeginSpeedSurvey(false);
+    bool planned = false;
     {
       orva::PanelCutPlanner cut(*rig.doc, *rig.env);
-      cut.Plan();  // surveying: the list is only totalled
+      planned = cut.Plan().ok();  // surveying: the list is only totalled
     }
     std::string label;
     std::string error;
     planner.EndSpeedSurvey(false, speed, label, error);
-    if (!error.empty()) throw std::runtime_error("the benchmark panel is refused: " + error);
+    if (SkipIfRefused(state, error, planned)) return;
     benchmark::DoNotOptimize(label);
   }
   state.counters["speed_mm_s"] = speed;
@@ -190,9 +206,13 @@
   std::string label;
   std::string error;
   planner.EndSpeedSurvey(true, unused, label, error);
-  if (!plan.ok() || !error.empty()) throw std::runtime_error("the benchmark panel is refused");
+  if (SkipIfRefused(state, error, plan.ok())) return;
   constexpr std::size_t kMoves = 2000;
-  if (plan.moves.empty()) throw std::runtime_error("the benchmark cut is empty");
+  // An empty list could never be repeated up to kMoves.
+  if (plan.moves.empty()) {
+    state.SkipWithError("the benchmark cut is empty");
+    return;
+  }
   const orva::MoveList once = plan.moves;
   while (plan.moves.size() < kMoves) plan.moves.insert(plan.moves.end(), once.begin(), once.end());
   plan.moves.resize(kMoves);
